The tests of loadStereoParams should notice a loader that leaves an old value in place when the file lacks a key. Today the structs they pass in already hold the expected defaults, except P1, which is set to 1234 as a check although every case writes P1, so that check proves nothing. A program that loads settings into a struct it has already used could keep stale values unnoticed. The tests should cover missing optional keys, P1 included, a missing mode, and a missing numDisparity when the struct already holds one.

The header states the contract of loadStereoParams plainly: a missing key other than numDisparity gives 0, a missing mode gives MODE_HH, and a file without numDisparity is refused. Those results must not depend on what the struct held before the call. The present tests hardly check that independence, because they pass in a freshly constructed StereoParams, whose ten integer fields are already 0 and whose mode is already MODE_HH.

One line does try to check it. The first test sets params.P1 to 1234 and remarks that it is replaced even when P1 is missing. However, its three cases leave out nothing, P2, or minDisparity together with speckleRange. P1 is therefore written in every file, and the marker is overwritten by an ordinary read. The situation described in the remark never occurs, so the test promises more than it verifies.

The case without minDisparity and speckleRange shows the consequence. Today speckleRange starts at 0 and the expected map, built from StereoParams{}, also says 0. A loader that simply skipped absent keys would leave the 0 alone and pass. If speckleRange starts at 1234 instead, the same faulty loader leaves 1234 where 0 is expected and the comparison fails, while a loader that follows the header gives 0 and passes. When speckleRange is written, both starting points end at 31, the value kDistinct holds for it.

The smallest repair would be a case without P1, but that would guard one field out of ten and leave P2, minDisparity and speckleRange starting at their expected values. I prefer to give every field a stale value before loading. kStereoParamKeys already pairs each name with its member pointer, so a short helper can fill all ten fields without another handwritten list. I still add the case without P1, since that is what the old remark claimed, and a case with numDisparity alone, so that each optional key is missing at least once.

The stale values need some care. 1234 differs from the default 0 and from the values the loading tests expect, so it cannot pass for a correct result. For mode I do not want a real mode: starting from MODE_SGBM_3WAY, for example, would hide a failure to read the name 3WAY. I use -1, which is none of the modes in kMatcherModeNames, so neither a name that is not read nor a missing key can go unnoticed. The files of the first test contain only the ten integer keys, so that test can also require MODE_HH afterwards.

The same weakness affects the refusal of a file without numDisparity. If the loader decided that the key was missing by looking for a 0 in the field, a fresh struct would hide the mistake, whereas a struct that already holds 1234 would be accepted with its old count. Starting the test of written values from the used struct covers this. The expected message and return value come from the case's fault and do not change. The table there probably has just one case without the key, and that is enough.

The test of the mode names needs only a different starting struct. Its expectations can stay as they are, because the header promises MODE_HH for a missing key and the named mode otherwise. I leave alone what a failed load does to the struct: the header does not say what becomes of the fields then, so I should not require anything new about it.

No production code has to change, since the new expectations follow from the documented contract. What the tests should pin down is that a successful load determines all ten integers and the mode from the file and the defaults alone, and that a count left from earlier never replaces a missing numDisparity. The expected map must keep starting from a fresh StereoParams, because that is where the zeros for absent keys come from; only the struct given to the loader is stale.

@@ -62,6 +62,18 @@
                                               {"speckleWindow", 29},
                                               {"speckleRange", 31}};
 
+// A struct as a caller may hand it over after earlier use: no field has its default or a value that
+// the loading tests expect, so a field that the loader leaves alone shows. A fresh StereoParams
+// would hide that, because its defaults are also what missing keys give.
+StereoParams usedParams() {
+  StereoParams params;
+  for (const StereoParamKey& key : kStereoParamKeys) {
+    params.*key.field = 1234;
+  }
+  params.mode = -1;  // none of the matcher's modes
+  return params;
+}
+
 struct ParamsCase {
   std::string name;
   std::vector<std::string> leftOut;
@@ -69,11 +81,16 @@
 
 // The expected map starts from a fresh StereoParams and is overlaid with what was written. Without
 // P2, for example, P2 must equal its default and the other nine keys their values from kDistinct.
+// The loader gets a used struct, so the default has to come from the load and not from the caller.
 TEST(LoadStereoParams, ReadsEveryKeyAndGivesZeroForWhatIsMissingBesideNumDisparity) {
   const std::vector<ParamsCase> cases = {
       {"all keys", {}},
+      {"without P1", {"P1"}},
       {"without P2", {"P2"}},
       {"without minDisparity and speckleRange", {"minDisparity", "speckleRange"}},
+      {"numDisparity alone",
+       {"minDisparity", "SADWindowSize", "P1", "P2", "disp12MaxDiff", "preFilterCap",
+        "uniquenessRatio", "speckleWindow", "speckleRange"}},
   };
   for (const ParamsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +100,7 @@
       written.erase(key);
     }
     const std::string path = dir.write("Params.xml", paramsXml(written));
-    StereoParams params;
-    params.P1 = 1234;  // replaced even when P1 is missing
+    StereoParams params = usedParams();  // every field is replaced, even when its key is missing
 
     // GoogleTest allows one capture of standard output at a time, so it is fetched, and thereby
     // ended, before the next case starts another.
@@ -97,6 +113,8 @@
       expected[key] = value;
     }
     EXPECT_EQ(paramsByKey(params), expected);
+    // None of these files has the key "mode", which then gives MODE_HH.
+    EXPECT_EQ(params.mode, cv::StereoSGBM::MODE_HH);
   }
 }
 
@@ -162,7 +180,9 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.write("Params.xml", c.file);
-    StereoParams params;
+    // It already holds a positive numDisparity, which must not stand in for one that the file
+    // lacks.
+    StereoParams params = usedParams();
     testing::internal::CaptureStdout();
     const bool loaded = loadStereoParams(params, path);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -271,7 +291,8 @@
     // rfind limited to position 0 asks whether the text starts with %YAML, so the file gets the
     // extension that suits its content.
     const std::string path = dir.write(c.file.rfind("%YAML", 0) == 0 ? "P.yml" : "P.xml", c.file);
-    StereoParams params;
+    // Its mode is none of the matcher's, so MODE_HH for a missing key has to come from the load.
+    StereoParams params = usedParams();
     testing::internal::CaptureStdout();
     const bool loaded = loadStereoParams(params, path);
     const std::string printed = testing::internal::GetCapturedStdout();
